The new diaper's preview should follow the diaper exactly. Today, when the player's look moves straight from one waiting baby to another, the first baby keeps its preview, and nothing takes it off later. The preview also outlasts the moment the diaper is put down or put on, and `Previewing()` stays true until the next `Update`. Please make the preview move from baby to baby, with the one left behind cleared in the same frame, and end it at once when the diaper is put down or used. Otherwise the player sees a diaper that is no longer on offer.

`Update` is the one place that drives the preview at present. It sets `_previewFlag` to false, asks `FocusedBabyWaiting` for a baby and, if there is one, stores it in `_cachedBaby`, sets the flag and switches the preview on. Only when there is no such baby does it switch off the preview of the cached one and clear the reference. That covers looking at one baby and then away, but the branch that finds a baby returns without considering which baby was cached before.

The first gap follows from that early return. Suppose the player looks at baby A in one frame and at baby B in the next, both waiting for a new diaper. The present lines show the preview on A, then overwrite `_cachedBaby` with B and show it on B. When the player looks away, only B is switched off. A keeps its preview, because no reference to it is left here. With the new lines, the second frame sees that the cached A is not B, switches A off, and then shows B. Looking away afterwards clears B, so neither baby keeps a preview.

The second gap is one of timing. `Unpick` and `OnHandInteract` do not touch the preview, so its end waits for the next `Update`. If A shows a preview and `Unpick` runs, `Previewing()` still answers true straight after the call today, and A's body still has the preview on. Under the new lines both are off when `Unpick` returns. If the diaper's object is switched off on its way home, `Update` probably does not run in the meantime, and then the wait could be much longer than one frame. I have not confirmed that this happens, but ending the preview at the event makes the question irrelevant.

Three places now need the same ending: switch the cached baby's preview off, forget the baby and lower the flag. I put that in one helper, `EndBabyPreview`, on top of a smaller one, `SetBabyPreview`, which walks from the baby to its `BodyDiaper` and tolerates a missing controller or body. They are file-local functions because a new private member would have to be declared in the class header, and nothing outside this file needs them. The price is that `EndBabyPreview` takes `_cachedBaby` and `_previewFlag` by reference, which I find acceptable for two fields.

An alternative is to call `Update` from `Unpick` and `OnHandInteract`. I reject it because its answer depends on whether the diaper still counts as in hand and on what is focused at that moment. Depending on when the in-hand flag changes, such a call could switch the preview on again. An unconditional ending says what is meant. If the conditions really do still hold in the next frame, the ordinary `Update` shows the preview again, as it does today.

The order inside the two event functions matters a little. In `Unpick` I end the preview before `BasePickableItem::Unpick`, which raises the unpicked event, so a listener already finds `Previewing()` false. In `OnHandInteract` I end it after `WearNewDiaper`, which keeps the present sequence of putting the diaper on first and hiding the preview second. It still comes before the quest step is marked done and before `ReturnHome`. If `ReturnHome` leads to `Unpick`, the second ending finds no cached baby and touches no body.

The condition in `Update` needs care with a destroyed baby. `_cachedBaby.get()` is then null, and with nothing focused the new value is null too, so comparing the two alone would find no change and leave `_previewFlag` true. I therefore end the preview when there is no waiting baby or when the cached baby is a different one. In idle frames this only rewrites an empty reference and a false flag, so the switch-off still reaches a body once. While the same baby stays focused, `TogglePreview(true)` is still called every frame, as now. I keep that because a change in the diaper's cut may depend on it.

The null context in `OnHandInteract` still returns first, so a refused use leaves the preview alone. The comment at the top of the file says that the preview goes off in the first frame without such a baby. That is no longer the full story, so it has to mention the move between babies and the immediate ending.

A test should use two babies in the `WearNewDiaper` state. It moves the focus from one to the other with a single `Update`, and checks that the first preview is off, the second is on and `Previewing()` is true. Two more cases should call `Unpick` and `OnHandInteract` during a preview and check, without another `Update`, that the preview object is off and `Previewing()` is false. A last case destroys the previewed baby and expects `Previewing()` to be false after the next `Update`.

@@ -1,8 +1,9 @@
 /*
  * Shows a new diaper as a preview on the baby the player looks at, and puts it on when it is used.
  * Interact stores the InteractData that Update reads to find the focused baby, so no preview shows
- * before it. Update polls: it switches the preview on while the conditions hold and off in the
- * first frame without such a baby.
+ * before it. Update polls: it switches the preview on while the conditions hold, moves it when
+ * the look goes from one waiting baby to another, and switches it off in the first frame without
+ * such a baby. Putting the diaper down or on ends the preview at once, without waiting for Update.
  */
 #include "game/gameplay/interact/interact_items/baby/NewDiaper.h"
 
@@ -19,6 +20,25 @@
 
 namespace game {
 
+namespace {
+
+// Switches the preview on the baby's body. Without a baby, a change controller or a body diaper
+// there is nothing to switch.
+void SetBabyPreview(Baby* baby, bool showing) {
+    BabyDiaperChangeController* diaper = baby ? baby->DiaperChangeController.get() : nullptr;
+    if (BodyDiaper* body = diaper ? diaper->BodyDiaper() : nullptr) body->TogglePreview(showing);
+}
+
+// Takes the preview off the baby that has it and forgets that baby, so a repeated call touches
+// no body. The flag falls even when the baby is gone from the scene.
+void EndBabyPreview(engine::Ref<Baby>& previewedBaby, bool& previewFlag) {
+    SetBabyPreview(previewedBaby.get(), false);
+    previewedBaby = nullptr;
+    previewFlag = false;
+}
+
+}  // namespace
+
 void NewDiaper::Interact(InteractData* interactData) {
     BasePickableItem::Interact(interactData);
     _interactData = interactData;
@@ -30,6 +50,8 @@
 }
 
 void NewDiaper::Unpick() {
+    // Before the base operation, so listeners of the unpicked event find the preview ended.
+    EndBabyPreview(_cachedBaby, _previewFlag);
     BasePickableItem::Unpick();
     // Takes back the Done of Pick, so the step does not stay done for a diaper that was put down.
     if (pickNewDiaperQuestStep) pickNewDiaperQuestStep->ResetStep();
@@ -39,6 +61,8 @@
     // Without a context nothing happens: no step is done and the diaper is not sent home.
     if (!changeDiaperContext) return;
     changeDiaperContext->WearNewDiaper();
+    // The real diaper is on now, and this one goes home: nothing is left to preview.
+    EndBabyPreview(_cachedBaby, _previewFlag);
     if (wearNewDiaperQuestStep) wearNewDiaperQuestStep->Done();
     care_hand::ReturnHome(interactData, autoComeBackRoot.get());
     AudioAssistant::Shot(TypeSound::BallTap);
@@ -58,21 +82,15 @@
 }
 
 void NewDiaper::Update() {
-    _previewFlag = false;
-    if (Baby* baby = FocusedBabyWaiting()) {
-        _cachedBaby = baby;
-        _previewFlag = true;
-        if (BodyDiaper* body = baby->DiaperChangeController->BodyDiaper())
-            body->TogglePreview(true);
-        return;
-    }
-    // The cached baby is the last one whose preview was switched on. Clearing it below makes the
-    // switch-off run once and not in every idle frame.
-    if (Baby* cached = _cachedBaby.get()) {
-        BabyDiaperChangeController* diaper = cached->DiaperChangeController.get();
-        if (BodyDiaper* body = diaper ? diaper->BodyDiaper() : nullptr) body->TogglePreview(false);
-    }
-    _cachedBaby = nullptr;
+    Baby* baby = FocusedBabyWaiting();
+    // The cached baby is the last one whose preview was switched on. Its preview ends when no
+    // baby waits under the player's look, and also when another one does. The test for no baby
+    // stands on its own, because a destroyed cached baby reads as null as well.
+    if (!baby || _cachedBaby.get() != baby) EndBabyPreview(_cachedBaby, _previewFlag);
+    if (!baby) return;
+    _cachedBaby = baby;
+    _previewFlag = true;
+    SetBabyPreview(baby, true);
 }
 
 void NewDiaper::Reflect(engine::Fields& f) {
